LiveRegion gives up its UI Automation provider in two places: when the region is destroyed, and when the widget gets a new native window. Each place spells out the same teardown by hand, so a later correction to one can easily miss the other. The teardown should be stated once, with its order unchanged, and UI Automation should still be told to disconnect only on destruction.

LiveRegion owns m_provider through a raw pointer and a COM reference, so it has to let go of it by hand. The destructor does this by calling detach(), then disconnectProvider if that function was resolved, then Release(). The provider(HWND) function does nearly the same when m_provider->window() differs from the window it is given: detach(), Release(), and then it sets m_provider to nullptr. The rule that detach() comes before Release() matters, because UI Automation may hold references of its own and the object can then outlive the region. That rule is currently written twice, and the one real difference between the two copies, the disconnect call, is easy to overlook.

I want a single private function, dropProvider, that holds the whole sequence, including the check for an absent provider and the reset of the pointer. The disconnect step becomes an argument, and I use a small enum instead of a bool so that each call says what it asks for. A smart pointer with a custom deleter is the obvious alternative, but the disconnect sits between detach() and Release() in only one of the two cases. The destructor would therefore still need its own detach() call before the deleter ran, and part of the duplication would remain.

It is tempting to disconnect in both cases and drop the argument altogether. That would add a call into UI Automation every time the widget's window is remade, which is a change of behaviour and would have to be checked against real screen readers first. I keep the distinction and make it visible in the name of the argument instead.

Take a region whose provider belongs to window A, when provider() is called with window B. At present the old provider is detached and released, the pointer is cleared, and a new LiveRegionProvider is created for B. With dropProvider(Disconnect::No) the same steps happen in the same order, and disconnectProvider is not touched. If provider() is called with B again, the condition is false and the existing pointer comes back, as it does now. If a region is destroyed before any provider exists, the destructor returns early today without reaching Uia::instance(). The early return in dropProvider keeps that, so destruction alone still does not load the library. When disconnectProvider is null, the step is skipped and Release() still follows. The destructor now also clears m_provider, which has no effect because the object is going away.

MakeLiveRegion and AnnounceLiveRegion keep their signatures, so callers have nothing to adapt. The private functions are hard to reach directly, so a test on Windows should go through those two calls. It should make a region, query its window, hide and show the widget so that the window may be remade, query again, and finally delete the widget while a client still holds the element. The points to pin down are that a remade window gets a provider of its own, and that a provider held past the widget's life no longer answers for it.

@@ -171,12 +171,7 @@
     ~LiveRegion() override
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (!m_provider)
-            return;
-        m_provider->detach();
-        if (Uia::instance().disconnectProvider)
-            Uia::instance().disconnectProvider(m_provider);
-        m_provider->Release();
+        dropProvider(Disconnect::Yes);
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *result) override
@@ -205,14 +200,26 @@
     LiveRegionProvider *provider(HWND window)
     {
         // A window made anew (the widget hidden and shown again) gets a provider of its own.
-        if (m_provider && m_provider->window() != window) {
-            m_provider->detach();
-            m_provider->Release();
-            m_provider = nullptr;
-        }
+        if (m_provider && m_provider->window() != window)
+            dropProvider(Disconnect::No);
         if (!m_provider)
             m_provider = new LiveRegionProvider(m_widget, window);
         return m_provider;
+    }
+
+    enum class Disconnect { No, Yes };
+
+    // Gives up the provider, if there is one. UI Automation may hold references of its own and
+    // keep it longer, so it is detached from the widget first.
+    void dropProvider(Disconnect disconnect)
+    {
+        if (!m_provider)
+            return;
+        m_provider->detach();
+        if (disconnect == Disconnect::Yes && Uia::instance().disconnectProvider)
+            Uia::instance().disconnectProvider(m_provider);
+        m_provider->Release();
+        m_provider = nullptr;
     }
 
     QWidget *const m_widget;
